When the unit's answer matches no item of a choice box on the settings page, the box selects nothing. Once the user picks an item, the text for the unit's value is empty, so the tooltip has no value to name. The user is about to overwrite a setting without learning what the unit holds. In that case the unit's value should be given as the number the formula read. If the formula failed, give the setting's raw bytes in hex, provided the unit sent them. Selection, change marking and matched items should stay as they are.

A choice box gets its selection from the value that the setting's formula reads. If the resulting index lies outside box.items, both box.index and box.answeredIndex become -1, and the number itself is dropped when settingBox returns. If the formula fails, the block that computes the index is skipped, so answeredIndex probably keeps its default of -1. In both cases answeredValueText has only answeredIndex to work from, and it returns an empty string.

The gap matters as soon as the user picks an item. The page widget passes answeredValueText to the tooltip text that names the unit's value, so that tooltip names nothing in precisely the case where the user most needs it. A known item can be looked up in the list, but an unlisted value appears nowhere on the box. For a setting about to be overwritten, the old number is worth having, if only to note it down.

The box needs to remember the value, and SettingsBox already has a suitable member. answeredText holds what the unit's last answer put in a number box, and the choice branch of settingBox does not set it. I fill it for a choice box only when answeredIndex is below 0, and answeredValueText falls back to it when no item matches. Adding a member to SettingsBox would mean changing the shared state for something answeredText already describes well. Reusing position is worse, because that is the place where an up-down step starts.

I also consider appending an extra item that shows the unknown value. That would make the box look selected, but the item's index would then be translated into a stored value on Apply, and an item that the profile does not define has no correct translation. Putting the number into box.problem is not right either, since that text explains a failed formula, and here the formula may have worked perfectly well. The tooltip text is therefore the smallest place that answers the question.

When the formula fails there is no number, but the setting's bytes can still be shown. settingBox already computes place and compares it with the size of device.SettingsBytes to decide box.enabled, so I use the same bound before reading. The bytes are written in hex behind 0x, so that nobody mistakes them for a decimal result of the formula. If the block is too short, the text stays empty, because there is nothing truthful to show. I still have to check that SettingsBytes always belongs to the same answer as SettingsAnswer when the page is built; the enabled test probably relies on that already.

Take a choice setting with three items, no shifted storage, and a unit that sends 7. Today the index 7 fails the comparison with the item count, answeredIndex is -1, and answeredValueText gives an empty string. With the new lines answeredText is "7" and answeredValueText returns "7". On a unit that shifts this setting the text is still the number the unit sent, not the shifted index, because it comes from value.value. Now take a first setting stored as a word with the bytes 01 and 2C and a formula that fails: the result changes from an empty string to "0x012C".

Change marking must not move. boxChanged judges a choice box by index and answeredIndex alone, so a text in answeredText cannot mark the box as changed or unchanged. Number boxes do compare answeredText, which is why I leave them alone: giving a failed number box a text there would mix display with comparison. The comment about failed formulas and the one at the top of the file need to mention the new fallback.

A test should pin down an unlisted value on a choice box: index stays -1, boxChanged is false until an item is picked, and answeredValueText gives the number before and after the pick. A second case should use a failing formula with one byte and with a word, and a third a block too short for the setting, where the text is empty. A matched item should still give the item's own text.

@@ -3,7 +3,8 @@
  * box, then one box per profile setting, each showing the value its formula reads from the
  * settings answer as a number or a choice item. setupFormCreate swaps that page in and tells the
  * view. boxValid and boxChanged judge a box's text against its range and the answered value, which
- * answeredValueText shows.
+ * answeredValueText shows. For a choice box whose answer matches no item, that is the number the
+ * formula read, or the setting's bytes in hex when the formula failed.
  */
 #include "settings/SettingsPage.h"
 
@@ -73,6 +74,21 @@
   return box;
 }
 
+// The unit's value for a choice box whose answer selects no item: the number the formula read, or the
+// setting's bytes when the formula failed. Empty when the block does not hold the setting either.
+std::string unlistedValueText(const DeviceState& device, const SettingPlace& place, const FormulaValue& value) {
+  // The number as the unit sent it, not the item index a shifted setting makes of it.
+  if (value.ok) return std::to_string(value.value);
+  const Bytes& block = device.SettingsBytes;
+  const size_t end = place.first + place.size;
+  if (end > block.size()) return {};
+  // The prefix keeps the bytes from reading as a decimal result of the formula. A word shows as one
+  // number, in the order of its bytes.
+  std::string text = "0x";
+  for (size_t i = place.first; i < end; ++i) text += toHex(Bytes{block[i]});
+  return text;
+}
+
 SettingsBox settingBox(const State& state, TMathParser& parser, int q) {
   const Setting& setting = state.profile.settings[static_cast<size_t>(q)];
   const DeviceState& device = state.device;
@@ -87,7 +103,7 @@
   box.enabled = place.first + place.size <= device.SettingsBytes.size();
   const FormulaValue value = readSetting(state, parser, setting.formula);
   // A failed formula still gives a box, just without the answered value, and carries the problem
-  // text.
+  // text. A choice box then keeps the setting's bytes as its answered text.
   if (!value.ok)
     box.problem = appText(state.shell.LangIndex, AppText::SettingNoValue, {setting.formula, value.problem});
   if (setting.choices.empty()) {
@@ -109,6 +125,9 @@
     // A value beyond the items selects none, and the byte stays as the unit sent it.
     box.index = box.answeredIndex = index >= 0 && index < static_cast<int>(box.items.size()) ? index : -1;
   }
+  // No item names the unit's value, so the box keeps it as text for answeredValueText. boxChanged
+  // judges a choice box by its indexes and never reads this text.
+  if (box.answeredIndex < 0) box.answeredText = unlistedValueText(device, place, value);
   return box;
 }
 
@@ -169,8 +188,10 @@
 std::string answeredValueText(const SettingsBox& box) {
   if (box.kind != Kind::Choice) return box.answeredText;
   const int i = box.answeredIndex;
-  // Empty when the answer selected no item.
-  return i >= 0 && i < static_cast<int>(box.items.size()) ? box.items[static_cast<size_t>(i)] : std::string();
+  // When the answer selected no item, the text kept for it: a number, bytes in hex, or empty when the
+  // unit sent neither.
+  if (i < 0 || i >= static_cast<int>(box.items.size())) return box.answeredText;
+  return box.items[static_cast<size_t>(i)];
 }
 
 }  // namespace varmex
